The calendar menu tests check a submenu's opening only as a single call, which sets the parent's default choice and posts its command at once. The menu code also offers the opening in two steps, for a window whose loop runs while the submenu is open, and the tests do not cover that route. Please cover it: the default choice without a post on opening, the parent's command once the submenu has closed, an item's own choice surviving that later post, and the wake rule for the post itself. Otherwise a lost choice or an early command could go unnoticed.

The test OpeningASubmenuPostsTheParentDefault calls OpenSubmenu for Chng_Time, Chng_Freq and Chng_Proced and then reads PendingCommand, CommandChoice and PendingKey. OpenSubmenu does everything in one call, so the test sees only the final state: the default choice is set, the command is posted and the loop is awake. That is correct for a caller that wants both effects together, but it says nothing about a caller that separates them.

The menus header offers such a separation. OpenSubmenuChoice sets the default sub-selection when the submenu opens, and the post follows once the menu has closed, after a chosen item has set its own sub-selection. It exists for a window whose loop runs while the menu is open. PostCommand, declared in the same header, posts a command code with the wake rule, so it is the natural second step.

The order is what matters here. If the first step posted the command, a running loop could take it before the user has chosen anything. If the second step set the default again, it would overwrite the choice that the item has just made. Neither mistake would disturb a check on OpenSubmenu alone, because that check has no moment between the two effects at which it could look.

Take Chng_Freq with a choice of 0 and a pending key of 321. The present test calls OpenSubmenu and expects command 403, choice -1 and key 1. In two steps, the state after OpenSubmenuChoice should be choice -1, command 0 and key 321. Only PostCommand with the parent's code should then give command 403 and key 1, with the choice still at -1. The end state is the same as for the one call, but the state in between is now checked too.

The second example adds an item. A new Fixture opens Chng_Freq in the first step and gets choice -1. Choosing freq with index 6 then sets the choice to 6 and leaves the key at 0, as SubmenuItemsRefineTheCommandWithoutWaking already expects of a submenu item. After PostCommand the expected state is command 403, choice 6 and key 1. If the default were applied again at that point, the choice would read -1 and the test would fail on that row.

I want this second test to run over the same ten items as the existing submenu test, because they include the edges that matter. The item freq with index 0 is the most useful of them: its choice of 0 differs from the default of -1, so an item that fails to replace the default shows up there. The newtime rows start from the default 0 and expect 1, 7 and 13, so each of them also differs from its parent's default.

The ten items sit in a table inside the existing test, and the parents' defaults and the wake cases are local tables as well. Copying them would be quick, but two copies of the same expectations can drift apart, and then the two routes would no longer be held to the same values. I therefore move the three tables to namespace scope, next to kPostings, and let the old and new tests read the same rows. The values themselves stay as they are.

The submenu table needs one more column, the name of the parent. The existing test looks up only the item, whereas the new one has to open the submenu before it chooses. The parent follows from the code in each row: 402 belongs to Chng_Time, 403 to Chng_Freq and 406 to Chng_Proced, as the table of parent defaults states. The existing test ignores the new column, and its loop body stays the same.

I considered putting the two-step calls into the existing opening test, as a second half of its loop. That would save a few lines, but the second half would have to reset the command, the key and the choice first, and a leftover value could hide a missing post. A separate test with a new Fixture for each row avoids that. It also makes a failure name the route that broke.

For the second step I pass parent->code instead of the literal number from the table, and I then compare PendingCommand with the literal. A window has only the menu definition in hand, so it probably posts from that field. This way the test also ties the field to the expected command. If the parent's definition carried the wrong code, the comparison with 402, 403 or 406 would fail.

The wake rule deserves its own check on PostCommand. WakeRuleReplacesHighKeysOnly goes through Prnt_List, so it shows the rule only for a chosen item. After a submenu has closed, a typed key may already be waiting, and it must not be lost. The same seven cases apply: a pending 13 or 256 stays, while 257 and 321 become 1. The command must be posted in every case, so the test expects 403 whichever key was waiting.

Some limits are worth knowing. The Chng_Time row has choice 0 both before and after opening, so it cannot tell a default of 0 from a first step that does nothing. The Chng_Freq and Chng_Proced rows do show the difference, because their choices go from 0 and 5 to -1. I keep the Chng_Time row as it stands, since its check that no command is posted early is still useful.

Each lookup in the two tests that open a submenu is followed by ASSERT_NE before the pointer is used. A misspelt parent or item then stops the test with the name in the message, where a null pointer would probably end the whole test program. The existing submenu test guards its item in the same way, so the style fits. The test on PostCommand needs no lookup at all, because it works on the mailbox and a plain code.

The comment at the top of the file should also mention the two ways of opening, because a reader will otherwise wonder why there are two tests for what looks like the same action. Nothing in the program changes. The new expectations rest on what the menus header promises for OpenSubmenuChoice and PostCommand, and on values that the existing tests already state. Should one of them fail later, the two routes have stopped agreeing, which is exactly what I want to learn.

@@ -3,8 +3,9 @@
  * item up by name and index, pass it to ChooseMenuItem with a small context, and read back the
  * pending command, the pending key and the settings that travel with the command. The command is a
  * numeric code for the loop, and key 1 wakes the loop to take it. Items whose work falls to the
- * caller return a MenuWork value instead. Tables drive the repetitive cases, with a new Fixture
- * per row so that nothing pending carries over to the next.
+ * caller return a MenuWork value instead. A submenu opens either in one call or in two steps, the
+ * default choice first and the post once it has closed; both ways are checked. Tables drive the
+ * repetitive cases, with a new Fixture per row so that nothing pending carries over to the next.
  */
 #include "main_window/menus.h"
 
@@ -59,6 +60,26 @@
     {"Dep_Chks", -1, 801},       {"Dep_Report", -1, 802},
 };
 
+// Submenu items, each with the parent whose command it refines and the choice it fills in. The
+// parent serves the tests that open the submenu before they choose the item.
+struct SubmenuItem { const char* parent; const char* name; int index; int16_t code, choice; };
+const SubmenuItem kSubmenuItems[] = {
+    {"Chng_Time", "newtime", 0, 402, 1},    {"Chng_Time", "newtime", 6, 402, 7},
+    {"Chng_Time", "newtime", 12, 402, 13},  {"Chng_Freq", "freq", 0, 403, 0},
+    {"Chng_Freq", "freq", 6, 403, 6},       {"Chng_Freq", "freq", 7, 403, 7},
+    {"Chng_Freq", "freq", 8, 403, 8},       {"Chng_Proced", "proced", 1, 406, 1},
+    {"Chng_Proced", "proced", 11, 406, 11}, {"Chng_Proced", "proced", 18, 406, 18},
+};
+
+// The command of each submenu's parent, and the choice before and after the submenu opens.
+struct ParentDefault { const char* parent; int16_t code; int16_t choiceBefore, choiceAfter; };
+const ParentDefault kParentDefaults[] = {
+    {"Chng_Time", 402, 0, 0}, {"Chng_Freq", 403, 0, -1}, {"Chng_Proced", 406, 5, -1}};
+
+// The pending key before a command is posted and the one expected after it.
+struct WakeCase { int16_t before, after; };
+const WakeCase kWakeCases[] = {{0, 1}, {321, 1}, {257, 1}, {13, 13}, {256, 256}, {1, 1}, {97, 97}};
+
 // The state points at the screen member of the same object, so a Fixture has to be built in place:
 // a copy would still point at the first object's screen.
 struct Fixture {
@@ -85,13 +106,7 @@
 // waking is done when the submenu opens. For newtime the choice is the index plus one (index 6
 // gives 7), while freq and proced pass their index unchanged.
 TEST(CalendarMenus, SubmenuItemsRefineTheCommandWithoutWaking) {
-  struct Child { const char* name; int index; int16_t code; int16_t choice; };
-  const Child kChildren[] = {
-      {"newtime", 0, 402, 1},  {"newtime", 6, 402, 7},  {"newtime", 12, 402, 13},
-      {"freq", 0, 403, 0},     {"freq", 6, 403, 6},     {"freq", 7, 403, 7},     {"freq", 8, 403, 8},
-      {"proced", 1, 406, 1},   {"proced", 11, 406, 11}, {"proced", 18, 406, 18},
-  };
-  for (const Child& c : kChildren) {
+  for (const SubmenuItem& c : kSubmenuItems) {
     Fixture f;
     f.st.input.ClearPendingKey();
     const auto* item = FindMenuItem(c.name, c.index);
@@ -122,9 +137,7 @@
 // 256 and 257: a pending 13 or 256 stays, while 0, 257 and 321 give way to 1. The command is
 // posted either way.
 TEST(CalendarMenus, WakeRuleReplacesHighKeysOnly) {
-  struct Case { int16_t before, after; };
-  const Case kCases[] = {{0, 1}, {321, 1}, {257, 1}, {13, 13}, {256, 256}, {1, 1}, {97, 97}};
-  for (const Case& c : kCases) {
+  for (const WakeCase& c : kWakeCases) {
     Fixture f;
     f.st.input.PostKeyCode(c.before);
     ChooseMenuItem(f.st, f.st.main, f.st.window, f.st.editBlock, f.st.print, f.st.sync, *FindMenuItem("Prnt_List"), {});
@@ -138,9 +151,7 @@
 // loop tests hold a command until an item supplies the real choice; Chng_Time leaves 0. The
 // pending 321 is above 256 and is therefore replaced by the wake key.
 TEST(CalendarMenus, OpeningASubmenuPostsTheParentDefault) {
-  struct Case { const char* parent; int16_t code; int16_t choiceBefore, choiceAfter; };
-  const Case kCases[] = {{"Chng_Time", 402, 0, 0}, {"Chng_Freq", 403, 0, -1}, {"Chng_Proced", 406, 5, -1}};
-  for (const Case& c : kCases) {
+  for (const ParentDefault& c : kParentDefaults) {
     Fixture f;
     f.st.main.CommandChoice = c.choiceBefore;
     f.st.input.PostKeyCode(321);
@@ -149,6 +160,59 @@
     EXPECT_EQ(f.st.input.PendingCommand, c.code) << c.parent;
     EXPECT_EQ(f.st.main.CommandChoice, c.choiceAfter) << c.parent;
     EXPECT_EQ(f.st.input.PendingKey, 1) << c.parent;
+  }
+}
+
+// The two steps are for a window whose loop runs while the submenu is open. The first sets the
+// same default as the one call but posts nothing, since the loop would take the command before the
+// user has chosen; the pending 321 therefore stays until the post after the close.
+TEST(CalendarMenus, OpeningInTwoStepsPostsOnlyAfterTheClose) {
+  for (const ParentDefault& c : kParentDefaults) {
+    Fixture f;
+    const auto* parent = FindMenuItem(c.parent);
+    ASSERT_NE(parent, nullptr) << c.parent;
+    f.st.main.CommandChoice = c.choiceBefore;
+    f.st.input.PostKeyCode(321);
+    main_window::OpenSubmenuChoice(f.st.main, *parent);
+    EXPECT_EQ(f.st.main.CommandChoice, c.choiceAfter) << c.parent;
+    EXPECT_EQ(f.st.input.PendingCommand, 0) << c.parent;
+    EXPECT_EQ(f.st.input.PendingKey, 321) << c.parent;
+    // Closed without a choice: the default goes with the parent's command.
+    main_window::PostCommand(f.st.input, parent->code);
+    EXPECT_EQ(f.st.input.PendingCommand, c.code) << c.parent;
+    EXPECT_EQ(f.st.main.CommandChoice, c.choiceAfter) << c.parent;
+    EXPECT_EQ(f.st.input.PendingKey, 1) << c.parent;
+  }
+}
+
+// An item chosen between the two steps replaces the default, and the later post must not bring the
+// default back. The item itself does not wake the loop; the post does.
+TEST(CalendarMenus, ItemChosenBetweenTheStepsKeepsItsChoice) {
+  for (const SubmenuItem& c : kSubmenuItems) {
+    Fixture f;
+    const auto* parent = FindMenuItem(c.parent);
+    ASSERT_NE(parent, nullptr) << c.parent;
+    const auto* item = FindMenuItem(c.name, c.index);
+    ASSERT_NE(item, nullptr) << c.name << c.index;
+    main_window::OpenSubmenuChoice(f.st.main, *parent);
+    ChooseMenuItem(f.st, f.st.main, f.st.window, f.st.editBlock, f.st.print, f.st.sync, *item, {false, false, item->caption});
+    EXPECT_EQ(f.st.main.CommandChoice, c.choice) << c.name << c.index;
+    EXPECT_EQ(f.st.input.PendingKey, 0) << c.name << c.index;
+    main_window::PostCommand(f.st.input, parent->code);
+    EXPECT_EQ(f.st.input.PendingCommand, c.code) << c.name << c.index;
+    EXPECT_EQ(f.st.main.CommandChoice, c.choice) << c.name << c.index;
+    EXPECT_EQ(f.st.input.PendingKey, 1) << c.name << c.index;
+  }
+}
+
+// The post after the close follows the wake rule of a chosen item: a real key that waits is kept.
+TEST(CalendarMenus, PostAfterTheCloseFollowsTheWakeRule) {
+  for (const WakeCase& c : kWakeCases) {
+    Fixture f;
+    f.st.input.PostKeyCode(c.before);
+    main_window::PostCommand(f.st.input, 403);
+    EXPECT_EQ(f.st.input.PendingKey, c.after) << c.before;
+    EXPECT_EQ(f.st.input.PendingCommand, 403) << c.before;
   }
 }
 
